When a fixture check fails, the output rarely shows what went wrong. An unexpected message appears without the severity or wording that the table has for it. A bad open, scanline or close does not name its image or show the messages issued. A descriptor mismatch does not say what is open. Finding the cause means rerunning the test by hand.

Failures of these checks should carry that information: the table's objection, the file and scanline, the message texts, the allowed endings of an open, and the open descriptors. Which checks pass or fail must stay the same.

The fixture wraps the module's calls and checks each one, but most of its checks print only the compared values. In ask, for instance, a failure of EXPECT_EQ(code, rows ? 0 : inside ? -18 : -2) shows two numbers. It names neither the scanline nor the image, and it leaves out the messages that the module issued while refusing. Those messages usually explain the refusal, and the fixture already has them in hand.

The check in take has a similar gap. It prints the severity and the text of a message that is_known rejects. However, is_known folds three separate conditions into one boolean: the number, the severity, and the fnmatch against the words. Once that boolean is false, nobody can tell which condition failed without opening the table and comparing by eye.

Take message 259, whose entry has severity 3, and suppose the module issues it with the right words but severity 2. The present output is "2 " followed by the text, which looks perfectly reasonable. With the new code the same output continues with "message 259 has severity 3 in the table". If the words are wrong instead, the pattern is printed, so the text and the pattern stand close together.

I want one piece of code to decide and to explain, because two copies of the comparison could drift apart. The new function objections looks up the entry by number and collects what differs, and is_known becomes a test for an empty result. A message whose number has no entry gets an objection of its own. If both severity and words differ, both are reported.

This changes the lookup slightly. The present any_of accepts a message if any entry matches, so it would tolerate two entries with one number. Finding the first entry by number gives the same verdict only while each number stands once. The numbers in the table ascend today, so I assert that at compile time with numbers_ascend. Someone who later adds a second entry for a number then gets a build error rather than a puzzling rejection.

The endings of an open are the next case. is_ending builds a set of triples inside the function, so nothing else can consult it. EXPECT_PRED3 already prints the three arguments, but it cannot say which triples would have been allowed. I move the triples unchanged to file scope as ENDINGS, and let is_ending search them with std::find. With that, the set header has no use left here.

For an open that ends with message 52, result 0 and code -8, the present failure shows those three values and stops. The new one adds that an open whose last message is 52 may leave result 0 with code -5, which points straight at the wrong code. Message 94 has two entries, so both are listed: result 0 with code -10, or result 1 with code 0. A last message with no triple at all, such as 53, is reported as not being in the table.

The name of the image and the message texts are wanted in several checks, so a small function, about, composes them from a phrase, a file name and a list of texts. I considered SCOPED_TRACE, which would also reach failures raised inside take. It builds its text on every call, though, and ask and the loop body of write_image run once per scanline. A streamed message is built only when its check fails, so passing rows cost nothing extra.

The source of the texts needs some care. messages() moves the waiting texts into texts and empties new_texts. In ask, the first two checks run before that call, so at that point texts still holds the messages of some earlier call. I therefore collect the messages directly after the scanline call and before the first check. The order of the checks stays as it is, and messages() does not touch vyn__err, so the comparison with code sees the same value as before.

In open_image the messages are already collected before the checks, so texts is right there. failed_open_holds asks for a scanline, which leaves a further message, but that one waits in new_texts and does not mix with those of the open. write_image and close_image do not collect before their checks, so they show new_texts: whatever has been issued since the last messages() call. For a writer that may include a warning from the open, which is useful background.

close_image has a lifetime problem. The close destroys the handle, which is why the procedure is already copied first, and handle->file_name must not be read afterwards either. I copy the name into a std::string before the call and extend the comment to cover both copies. The host contract keeps file_name valid until the close, so reading it in the other helpers is safe, also after a failed open.

The descriptor check in TearDown compares counts and says that a stream was left open. I list each descriptor in /proc/self/fd with its target, so a leaked companion file shows up by path. Listing just the files below the test directory would be shorter. But the comparison also fails when there are too few descriptors, for example if the module closed standard output, and then the complete list is what helps. The iterator's own descriptor appears too, just as it does in the count of open_descriptors. A link that cannot be read gives an empty target through the error_code overload, so TearDown still reaches the unload.

No check becomes stricter or looser, and the fixture's declared functions keep their signatures. is_known is also called directly by tests, which still get the same boolean. The existing wording in take and TearDown remains at the front of the output, with the explanation after it. The new functions other than numbers_ascend are local to this file, so other test sources cannot collide with them or come to depend on them.

The existing tests should all pass as they do now, since only the text of a failure differs. If I pin anything down separately, it would be is_known: message 259 with matching words must be accepted at severity 3 and rejected at severity 2, and an unused number such as 17 must be rejected. The failure texts themselves could be checked with googletest's EXPECT_NONFATAL_FAILURE, but I would match only a short part, such as the phrase about the table's severity, so that the wording can still be improved.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <set>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -60,6 +60,83 @@
     {259, 3, "The odd and even fields Vorla image file `*/*' don't match"},
 };
 
+constexpr bool numbers_ascend()
+{
+    for (size_t i = 1; i < std::size(KNOWN_MESSAGES); ++i) {
+        if (KNOWN_MESSAGES[i - 1].number >= KNOWN_MESSAGES[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "each number stands once, so that one entry decides");
+
+// How an open may end: its last message (0: none), its result and vyn__err.
+constexpr std::array<int, 3> ENDINGS[] = {
+    {0, 1, 0},    {0, -1, 0},  {0, 0, -10},  {25, 0, -5}, {42, 1, -5},
+    {43, 1, -5},  {52, 0, -5}, {56, 0, -20}, {60, 0, -8}, {92, 1, -16},
+    {94, 0, -10}, {94, 1, 0},  {257, 1, -5}, {258, 1, -5}};
+
+// Says what the table of messages has against a message, a line for each objection; "" when the
+// message is known.
+static std::string objections(const StandinMessage &message)
+{
+    const std::string number = std::to_string(message.number);
+    const KnownMessage *known = std::find_if(
+        std::begin(KNOWN_MESSAGES), std::end(KNOWN_MESSAGES),
+        [&](const KnownMessage &entry) { return entry.number == message.number; });
+    if (known == std::end(KNOWN_MESSAGES)) {
+        return "\nthe table has no message " + number;
+    }
+    std::string all;
+    if (known->severity != message.severity) {
+        all += "\nmessage " + number + " has severity " + std::to_string(known->severity) +
+               " in the table";
+    }
+    if (fnmatch(known->words, message.text, 0) != 0) {
+        all += "\nmessage " + number + " has these words in the table: " + known->words;
+    }
+    return all;
+}
+
+// Says which endings the table has for an open with this last message.
+static std::string endings_after(int last)
+{
+    std::string all;
+    for (const auto &[message, result, code] : ENDINGS) {
+        if (message == last) {
+            all += (all.empty() ? " may leave result " : " or result ") + std::to_string(result) +
+                   " with code " + std::to_string(code);
+        }
+    }
+    return "\nan open whose last message is " + std::to_string(last) + " (0: none)" +
+           (all.empty() ? " is not in the table" : all);
+}
+
+// Says which call on which file a check is about, and the messages that go with it.
+static std::string about(const std::string &call, const std::string &file,
+                         const std::vector<std::string> &texts)
+{
+    std::string all = call + " " + file + (texts.empty() ? "; no messages" : "; messages:");
+    for (const std::string &text : texts) {
+        all += "\n  " + text;
+    }
+    return all;
+}
+
+// Lists the open descriptors with what they refer to. The iterator's own is among them, as it is
+// in the count of open_descriptors.
+static std::string descriptor_list()
+{
+    std::string list;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // a link that cannot be read gives an empty target
+        const std::string target = fs::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " + target;
+    }
+    return list;
+}
+
 // Reads two digits at a time and steps over single blanks, so "04FF 01" gives 04, FF and 01; a
 // pair that begins with a character that is not a hexadecimal digit makes std::stoi throw.
 Bytes hex(const std::string &digits)
@@ -120,7 +197,8 @@
 // caught. The sink is cleared after the unload, while the fixture it points at still exists.
 void ModuleTest::TearDown()
 {
-    EXPECT_EQ(open_descriptors(), descriptors) << "a stream was left open";
+    EXPECT_EQ(open_descriptors(), descriptors)
+        << "a stream was left open; the descriptors are now:" << descriptor_list();
     standin_unload(&module);
     standin_set_sink(nullptr, nullptr);
     fs::remove_all(directory);
@@ -183,11 +261,8 @@
 // {0, 1, 0}; one that succeeds after message 94 is {94, 1, 0}.
 bool ModuleTest::is_ending(int last, int32_t result, int code)
 {
-    const std::set<std::array<int, 3>> endings = {
-        {0, 1, 0},    {0, -1, 0},  {0, 0, -10},  {25, 0, -5}, {42, 1, -5},
-        {43, 1, -5},  {52, 0, -5}, {56, 0, -20}, {60, 0, -8}, {92, 1, -16},
-        {94, 0, -10}, {94, 1, 0},  {257, 1, -5}, {258, 1, -5}};
-    return endings.count({last, result, code}) == 1;
+    const std::array<int, 3> ending = {last, result, code};
+    return std::find(std::begin(ENDINGS), std::end(ENDINGS), ending) != std::end(ENDINGS);
 }
 
 // vyn__err is zeroed so that any code seen was set by the open. The check that matches the result
@@ -197,8 +272,11 @@
     vyn__err = 0;
     result = module.read_open(handle);
     told = messages();
-    EXPECT_PRED3(is_ending, told.empty() ? 0 : told.back(), result, vyn__err);
-    EXPECT_EQ(result == 1 ? image_disagrees(handle) : failed_open_holds(handle), "");
+    const int last = told.empty() ? 0 : told.back();
+    EXPECT_PRED3(is_ending, last, result, vyn__err)
+        << about("open of", handle->file_name, texts) << endings_after(last);
+    EXPECT_EQ(result == 1 ? image_disagrees(handle) : failed_open_holds(handle), "")
+        << about("open of", handle->file_name, texts);
     new_numbers.clear(); // of the row that a failed open was asked for
     new_texts.clear();
     return handle;
@@ -214,14 +292,18 @@
     vyn__err = -1;
     const PixState *state = handle->priv->state;
     const int32_t code = handle->scanline_proc(handle->priv->state, y, &rows);
-    EXPECT_EQ(vyn__err, code);
-    const bool inside = y >= 0 && y < state->height;
-    EXPECT_EQ(code, rows ? 0 : inside ? -18 : -2);
+    // The messages are taken before the checks, so that `texts` has those of this call.
     Samples refusal;
     for (const int number : messages()) {
         refusal.push_back(-number);
     }
-    EXPECT_EQ(refusal.empty() ? 0 : refusal.back(), rows ? 0 : inside ? -55 : -53);
+    const auto where = [&] {
+        return about("scanline " + std::to_string(y) + " of", handle->file_name, texts);
+    };
+    EXPECT_EQ(vyn__err, code) << where();
+    const bool inside = y >= 0 && y < state->height;
+    EXPECT_EQ(code, rows ? 0 : inside ? -18 : -2) << where();
+    EXPECT_EQ(refusal.empty() ? 0 : refusal.back(), rows ? 0 : inside ? -55 : -53) << where();
     return rows ? samples(*state, rows) : refusal;
 }
 
@@ -270,7 +352,8 @@
     for (int32_t y = state->height - 1; result == 1 && y >= 0; --y, first += step) {
         void **row = noise(*state, first);
         rows.push_back(samples(*state, row));
-        EXPECT_EQ(handle->scanline_proc(state, y, row), 0);
+        EXPECT_EQ(handle->scanline_proc(state, y, row), 0)
+            << about("scanline " + std::to_string(y) + " of", handle->file_name, new_texts);
     }
     close_image(handle);
     told = messages();
@@ -279,14 +362,15 @@
 
 void ModuleTest::close_image(ImageHandle *handle, int32_t code)
 {
-    // The procedure is copied first because the close destroys the handle; a later close of null
-    // must return 0 and leave the first code in vyn__err.
+    // The procedure and the name are copied first because the close destroys the handle; a later
+    // close of null must return 0 and leave the first code in vyn__err.
     const CloseProc close_proc = handle->close_proc;
+    const std::string name = handle->file_name;
     vyn__err = -1;
-    EXPECT_EQ(close_proc(handle), code);
-    EXPECT_EQ(vyn__err, code);
-    EXPECT_EQ(close_proc(nullptr), 0);
-    EXPECT_EQ(vyn__err, code);
+    EXPECT_EQ(close_proc(handle), code) << about("close of", name, new_texts);
+    EXPECT_EQ(vyn__err, code) << about("close of", name, new_texts);
+    EXPECT_EQ(close_proc(nullptr), 0) << about("close of null after", name, new_texts);
+    EXPECT_EQ(vyn__err, code) << about("close of null after", name, new_texts);
 }
 
 // Labels 1 to 342 get their own numbers as text. std::endl flushes the still open stream before
@@ -312,11 +396,7 @@
 
 bool ModuleTest::is_known(const StandinMessage &message)
 {
-    return std::any_of(
-        std::begin(KNOWN_MESSAGES), std::end(KNOWN_MESSAGES), [&](const KnownMessage &known) {
-            return known.number == message.number && known.severity == message.severity &&
-                   fnmatch(known.words, message.text, 0) == 0;
-        });
+    return objections(message).empty();
 }
 
 // Set 0 messages are not held against the table; every message is still recorded, kept as its
@@ -324,7 +404,8 @@
 void ModuleTest::take(const StandinMessage &message, void *context)
 {
     auto *test = static_cast<ModuleTest *>(context);
-    EXPECT_TRUE(message.set == 0 || is_known(message)) << message.severity << " " << message.text;
+    EXPECT_TRUE(message.set == 0 || is_known(message))
+        << message.severity << " " << message.text << objections(message);
     test->new_numbers.push_back(message.set == 902 ? message.number : -message.number);
     test->new_texts.emplace_back(message.text);
 }
